`solfex sysex` can describe messages and set Roland checksums right, but it cannot simply say whether a song needs that. Today one has to read the whole `describe` output, which exits with 0 even when a checksum is wrong, or let `fix` write a new file just to see its count. Add a `check` action that takes the same HEX or `--song` arguments as `describe`. It should print only the messages whose Roland checksum is wrong, then a count for the hex input or for each song that opens, and exit with 1 when any is wrong. Help and usage errors should mention it; `describe` and `fix` output stays the same.

The command has two actions at present. `describe` goes through hex text or songs and prints every System Exclusive message it finds, and `fix` sets the checksums of one song right and saves the result. Neither answers the question that comes before `fix`: is anything wrong in this song, and where?

`describe` does compute the answer. `sysex::Describe` returns a `TDescription` whose `Checksum` field is `None`, `Right` or `Wrong`, but `Print` only turns that into text. The hex branch ends in `return 0`, and in the song branch the `status` variable becomes 1 only when a song does not open. A script therefore has to search the printed text, and a person has to read through every message of the song to find the bad one.

`fix` is no substitute. It prints how many checksums it set right and then returns `songedit::SaveSong()`, whatever the count is, so looking at a song this way always asks for an output file. It also takes a single SONG, and its count does not say which messages were wrong.

So I want a third action word, `check`, with the same arguments as `describe`. The simplest version would be a flag on `describe` that hides the messages with right checksums. I decide against that, because the exit status would then have to depend on the flag, and a description would become a test with different rules for success. A separate word keeps `describe` as it is and gives `check` its own contract.

The work both actions share is finding the messages: parsing the hex text, splitting it at each F7, opening the songs, and walking the meter for the position text. Copying this into a second function would risk the two drifting apart, for example in how an empty message is skipped. I therefore turn the present `Describe` body into `EachMessage`, which hands each message to a `TVisitor` instead of printing it. `Describe` becomes a short function whose visitor calls `Print`, and `Check` brings a visitor that counts and selects.

The visitor has two parts. `Message` receives the head text and the event, exactly the values that `Print` gets today. `End` receives the name of the source once its last message has been passed on: an empty string for the hex text, the path for a song. `Check` needs `End` because a count for each song is more useful than one total over a whole folder. `Describe` does not need it, so `End` has a default that does nothing.

`Print` now takes the finished `TDescription` instead of the definition file. `Check` must look at `Checksum` before it knows whether to print at all, and calling `sysex::Describe` a second time inside `Print` would be wasted work. It also ties the printed block to the verdict that was counted, since both come from the same object. For `describe` the result is the same, because its visitor calls `sysex::Describe(e, def)` with the same arguments that `Print` used.

Take the hex text `41 10 42 12 40 00 7F 00 40 F7`. The address and value bytes 40, 00, 7F and 00 add up to BF, so the Roland checksum ought to be 41, while the message carries 40. Under the present lines, `describe` prints this message and returns 0. Under the new lines, `check` prints the same block, which starts with `F0 41 10 42 12 40 00 7F 00 40 F7`, then the line `1 Roland checksum, 1 wrong`, and returns 1. With 41 in place of the 40 before F7, `check` prints only `1 Roland checksum, 0 wrong` and returns 0.

Messages whose `Checksum` is `None` need a decision. A message from another maker has no Roland checksum, so it is neither right nor wrong, and `Check` leaves it out of both numbers. Hex input that holds only such a message gives `0 Roland checksums, 0 wrong` and status 0. I prefer printing that line to staying silent, because the 0 shows that there was nothing to verify, which is different from having verified something.

With several songs, the two counters must start again for each one, so `End` resets them after printing its line. The overall result has to outlive that reset, which is why `anyWrong` is a separate variable. If the first song has a wrong checksum and the second has none, the second line must say 0 wrong, and the command must still return 1.

A song that cannot be opened keeps its present treatment: status 1, and the loop goes on to the next path. It gets no `End` call, so no count appears for a song nobody has read. `Check` returns any non-zero status from `EachMessage` as it is. Usage errors thus keep the 2 that `cli::UsageError` returns, and since they leave `EachMessage` before any `End` call, no count line follows them. An unopened song and a wrong checksum both give 1; the printed output tells them apart, and I see no need for another status value.

`check` goes through the same lookup of the definition file as `describe`, because the name of a wrong message is worth having in its block. Without a usable file the command already warns on stderr and passes a null pointer, and `check` follows the same path. The checksum verdict probably does not depend on the definitions at all, since it is a sum over the message's own bytes, but I have not confirmed that in `sysex::Describe`. Either way, both actions give it the same arguments, so they cannot disagree about a message.

A few texts have to follow. The two usage errors that say "describe or fix" must name `check`, and the one-line summary, the usage lines and the help text must cover the new action and its exit status. The singular and plural of "Roland checksum" is now needed in two places, so I put it into `ChecksumCount` and let `fix` use it too; for a count of 1 or 0 it still prints "1 Roland checksum set right" or "0 Roland checksums set right".

Tests should pin down the exit status first: 0 when every checksum is right, 1 when one is wrong, 1 when a song does not open, and 2 when no argument follows `check`. Next come the counts for two songs in one call, one good and one bad in both orders, because that catches a missing reset as well as a lost overall result. A hex text holding one right and one wrong message should print only the wrong one. Finally, `describe` on that same text should still print both messages and return 0.

@@ -1,8 +1,9 @@
 // solfex sysex: what the SysEx definition file says about System Exclusive
-// messages, and the Roland checksums of a song set right, as the SysEx editor
-// does on OK.
+// messages, which Roland checksums are wrong, and the Roland checksums of a
+// song set right, as the SysEx editor does on OK.
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "files/IniFile.h"
@@ -35,8 +36,21 @@
   return e;
 }
 
-void Print(const std::string& head, const TEventTab& e, const TIniFile* def) {
-  const sysex::TDescription d = sysex::Describe(e, def);
+// "1 Roland checksum", "2 Roland checksums".
+std::string ChecksumCount(int n) {
+  return std::to_string(n) + (n == 1 ? " Roland checksum" : " Roland checksums");
+}
+
+// What an action does with the messages EachMessage finds.
+struct TVisitor {
+  // One message; head is the text that leads its first line: song, index and position, or empty for
+  // a message given in hex.
+  std::function<void(const std::string& head, const TEventTab& e)> Message;
+  // After the last message of a source: the path of a song that opened, or empty for the hex text.
+  std::function<void(const std::string& source)> End = [](const std::string&) {};
+};
+
+void Print(const std::string& head, const TEventTab& e, const sysex::TDescription& d) {
   // The stored message has no F0, as MessageOf shows, so F0 is written in front of the hex text.
   std::cout << head << "F0 " << sysex::HexText(e) << '\n';
   std::cout << "  name:     " << d.Name << '\n';
@@ -61,7 +75,9 @@
   }
 }
 
-int Describe(std::vector<std::string> args, const CliContext& ctx, const TIniFile* def) {
+// Hands every message the arguments name to the visitor: HEX... or --song SONG.... Returns the exit
+// status: 2 for a usage error (nothing is visited then), 1 when a song did not open, otherwise 0.
+int EachMessage(std::vector<std::string> args, const CliContext& ctx, const TVisitor& visitor) {
   // --song is removed first, so the error text and the branch taken depend on it and not on where
   // it stood.
   const bool songs = cli::TakeFlag(args, "--song");
@@ -76,22 +92,24 @@
     }
     // Several messages may follow each other: each ends with F7.
     std::vector<int32_t> bytes = sysex::ParseHex(text), one;
-    // Bytes are collected into one message until an F7. For example, "F0 41 F7 F7" prints F0 41 F7
+    // Bytes are collected into one message until an F7. For example, "F0 41 F7 F7" gives F0 41 F7
     // once, and the second, lone F7 is skipped.
     for (int32_t b : bytes) {
       one.push_back(b);
       if (b != 0xF7) continue;
-      // A bare F7, or F0 F7 with nothing between, is an empty message and is not printed.
-      if (!(one.size() == 1 || (one.size() == 2 && one[0] == 0xF0))) Print("", MessageOf(one), def);
+      // A bare F7, or F0 F7 with nothing between, is an empty message and is not visited.
+      if (!(one.size() == 1 || (one.size() == 2 && one[0] == 0xF0))) visitor.Message("", MessageOf(one));
       one.clear();
     }
+    visitor.End("");
     return 0;
   }
   int status = 0;
   for (const std::string& path : args) {
     TSongEngine engine;
     if (!cli::OpenSong(engine, ctx, path)) {
-      // A song that fails to open sets exit status 1, but the remaining songs are still described.
+      // A song that fails to open sets exit status 1 and gets no End, but the remaining songs are
+      // still visited.
       status = 1;
       continue;
     }
@@ -102,11 +120,46 @@
       // current. It steps before the test, so the position shown includes this event.
       walk.Step(e);
       if (!cell::IsSysEx(e)) continue;
-      Print(path + " #" + std::to_string(i) + " " + TMeterWalk::PositionText(walk.At(walk.Tick())).Str() + ": ", e,
-            def);
-    }
+      visitor.Message(
+          path + " #" + std::to_string(i) + " " + TMeterWalk::PositionText(walk.At(walk.Tick())).Str() + ": ", e);
+    }
+    visitor.End(path);
   }
   return status;
+}
+
+int Describe(const std::vector<std::string>& args, const CliContext& ctx, const TIniFile* def) {
+  TVisitor visitor;
+  visitor.Message = [def](const std::string& head, const TEventTab& e) { Print(head, e, sysex::Describe(e, def)); };
+  return EachMessage(args, ctx, visitor);
+}
+
+// Prints the messages whose Roland checksum is wrong, as describe prints them, and the counts of
+// each source after its messages. A wrong checksum makes the exit status 1.
+int Check(const std::vector<std::string>& args, const CliContext& ctx, const TIniFile* def) {
+  using Sum = sysex::TDescription::Sum;
+  // The counts of the current source; End starts them again for the next one.
+  int checksums = 0, wrong = 0;
+  bool anyWrong = false;
+  TVisitor visitor;
+  visitor.Message = [&](const std::string& head, const TEventTab& e) {
+    const sysex::TDescription d = sysex::Describe(e, def);
+    // A message without a Roland checksum is neither right nor wrong.
+    if (d.Checksum == Sum::None) return;
+    ++checksums;
+    if (d.Checksum != Sum::Wrong) return;
+    ++wrong;
+    anyWrong = true;
+    Print(head, e, d);
+  };
+  visitor.End = [&](const std::string& source) {
+    if (!source.empty()) std::cout << source << ": ";
+    std::cout << ChecksumCount(checksums) << ", " << wrong << " wrong\n";
+    checksums = wrong = 0;
+  };
+  const int result = EachMessage(args, ctx, visitor);
+  if (result != 0) return result;
+  return anyWrong ? 1 : 0;
 }
 
 int Fix(std::vector<std::string> args, const CliContext& ctx) {
@@ -122,7 +175,7 @@
       fixed = s.FixRolandChecksums();
       return fixed > 0;
     });
-    std::cout << fixed << (fixed == 1 ? " Roland checksum" : " Roland checksums") << " set right\n";
+    std::cout << ChecksumCount(fixed) << " set right\n";
     return songedit::SaveSong();
   });
 }
@@ -133,29 +186,33 @@
   // action word, so it may stand anywhere on the line; fix never reads it.
   std::string defPath = ctx.programDir + "instrdef/SC-88pro.def";
   cli::TakeOption(args, "--def", defPath);
-  if (args.empty()) return cli::UsageError(kName, "expected describe or fix");
+  if (args.empty()) return cli::UsageError(kName, "expected describe, check or fix");
   const std::string action = args.front();
   args.erase(args.begin());
   if (action == "fix") return Fix(args, ctx);
-  if (action != "describe") return cli::UsageError(kName, "expected describe or fix, not " + action);
+  if (action != "describe" && action != "check")
+    return cli::UsageError(kName, "expected describe, check or fix, not " + action);
   // The definition file the instrument definition names, as the program opens it.
   InstrumentDefFile instruments;
   instruments.Open(defPath);
   // The SysEx definition path comes from the instrument definition and is resolved against the
   // program's folder.
   TIniFile def(ctx.programDir + instruments.SysExDefName());
-  // A definition file counts as usable only when it holds [MAIN] TEST set true. Otherwise Describe
+  // A definition file counts as usable only when it holds [MAIN] TEST set true. Otherwise the action
   // still runs, but gets nullptr instead of the file.
   const bool usable = def.ReadBool("MAIN", "TEST", false);
   if (!usable) std::cerr << "solfex sysex: no usable SysEx definition file " << def.FileName() << '\n';
-  return Describe(args, ctx, usable ? &def : nullptr);
+  const TIniFile* definitions = usable ? &def : nullptr;
+  return action == "check" ? Check(args, ctx, definitions) : Describe(args, ctx, definitions);
 }
 
 // The lambda adapts Sysex to the handler signature the registration expects.
 CommandRegistration reg{
-    kName, "describe System Exclusive messages, set Roland checksums right",
+    kName, "describe System Exclusive messages, check Roland checksums or set them right",
     "Usage: solfex sysex [--def FILE.def] describe HEX...\n"
     "       solfex sysex [--def FILE.def] describe --song SONG...\n"
+    "       solfex sysex [--def FILE.def] check HEX...\n"
+    "       solfex sysex [--def FILE.def] check --song SONG...\n"
     "       solfex sysex fix SONG -o OUT\n\n"
     "describe HEX...   the message's bytes in hex, F0 optional (\"41 10 42 12 40 00\n"
     "                  7F 00 41 F7\"); several messages follow each other, each\n"
@@ -168,6 +225,11 @@
     "definition file is the one the instrument definition names (SYSDEF, by\n"
     "default exclusive.ini beside the program); --def chooses the instrument\n"
     "definition (instrdef/SC-88pro.def by default).\n\n"
+    "check             takes the messages as describe does, but prints only those\n"
+    "                  whose Roland checksum is wrong, then how many Roland\n"
+    "                  checksums there are and how many are wrong, for each song\n"
+    "                  that opens; the exit status is 1 when any is wrong or a\n"
+    "                  song does not open\n\n"
     "fix SONG -o OUT   every Roland checksum of the song set right, saved as a\n"
     "                  format 0 file to OUT\n",
     [](const std::vector<std::string>& args, CliContext& ctx) { return Sysex(args, ctx); }};
